RegisterBank::live_installation() fills its runs of consecutive registers in an awkward way. Each list of readings sits in a hand-sized array, a separate loop repeats that size, and the stride is worked out again at each write. The energy groups add a tariff array whose fourth entry is a placeholder 0 that nothing reads. Changing a reading list means keeping several numbers in step. Please make these runs read as a start address followed by the values stored from there, with no counts to maintain. The resulting register contents must stay exactly the same, because tests and simulators rely on them.

The function live_installation() builds a bank by writing several runs of neighbouring registers. The phase readings, the frequency with the line voltages, the powers and the power factors all follow one pattern: a local array with an explicit size, then a loop over k whose bound repeats that size, then a write at a base address plus k or 2 * k. The three 32-bit values at 135, 137 and 139 are also a run, but they are spelled out as three separate calls.

The weakness is that the length of each list is stated twice and neither number carries information. If someone shortens powers to eleven values and leaves both 12s alone, the code still compiles and the last element is silently 0. If someone raises only the loop bound, the loop reads past the end of the array. The reader also has to compare the two numbers each time to be sure that the whole list is written.

The energy groups have a second oddity. The array tariff has four elements, but its last one is initialised to 0 and never read, because the fourth tariff is computed separately as valley, the remainder of the total. Five set_s32 calls then repeat 10 * g with offsets 0, 2, 4, 6 and 8. A reader has to work out that the 0 is not a tariff reading at all, and that the five offsets are simply consecutive 32-bit slots.

What every one of these places wants to say is "store these values from this address on". I will put that into two small file-local functions, set_run for 16-bit registers and set_s32_run for 32-bit quantities that take two registers each. Both take a std::initializer_list, so the values stand directly in the call and the length comes from the list itself. The only new include is the standard header for that type, and the list elements keep the types that the arrays have today.

I considered keeping the arrays and only switching to range-based loops. That removes the repeated bound, but each place would then need its own running address, which swaps one piece of bookkeeping for another. Public members on RegisterBank would also work, but they would widen the class interface for the sake of one function that fills in sample data. Free functions in an unnamed namespace need only the public set and set_s32, so the class declaration stays as it is. Their names must differ from those two members, since inside live_installation() a member called set would hide a free function of the same name.

For the energies, I will loop over the six totals directly and keep a group address that starts at 0 and grows by 10. The three computed tariffs become named values, first, second and third, and valley remains the remainder. I keep the order of the integer operations, multiplication before division, because changing it would alter the truncation. Take the total 1234567: today registers 0, 2, 4, 6 and 8 receive 1234567, 123456, 370370, 493826 and 246915 as 32-bit values. The new call passes those same five numbers from address 0 with a stride of two, so the result is identical. The last total, 16789, lands at address 50 both ways and is followed by 1678, 5036, 6715 and 3360.

The powers are the other case where the stride matters. Today k runs from 0 to 11, so 1185 goes to 356 and 3710 goes to 378, which occupies registers 378 and 379. With set_s32_run the address starts at 356 and advances by two after each value, so the twelfth value again goes to 378 and the power factors still begin at 380 without overlap. The 16-bit run at 97 ends with 61 at 102 before and after.

I leave the two writes at 141 and 142 alone. Each is a single register with its own short comment, there is no array or count to keep in step, and folding them into one list would separate the values from their PT and CT labels. The comments that give the units also stay accurate, because neither the scaling nor the order within a run changes.

The bench rig, the simulated bus and metersim all start from this bank, so equality of contents is the real requirement. An existing test already expects 1234567 at address 0 and checks that a total equals the sum of its four tariffs. If I wanted more protection, I would pin the ends of the runs: 3360 at 58, 61 at 102, 3990 at 122, 400100 at 139, 3710 at 378 and 992 at 383. A wrong stride or start address would show up there first.

@@ -1,6 +1,28 @@
 #include "sim/register_bank.h"
 
+#include <initializer_list>
+
 namespace sim {
+
+namespace {
+
+// Stores `values` in consecutive registers from `address`.
+void set_run(RegisterBank& bank, unsigned address, std::initializer_list<std::uint16_t> values)
+{
+    for (const std::uint16_t value : values)
+        bank.set(address++, value);
+}
+
+// The same for signed 32-bit quantities, two registers each.
+void set_s32_run(RegisterBank& bank, unsigned address, std::initializer_list<std::int32_t> values)
+{
+    for (const std::int32_t value : values) {
+        bank.set_s32(address, value);
+        address += 2;
+    }
+}
+
+} // namespace
 
 RegisterBank::RegisterBank() : regs_(kSize, 0) {}
 
@@ -36,36 +58,24 @@
     bank.set(141, 1); // PT
     bank.set(142, 1); // CT
     // Energies in 0.01 kWh (kvarh): totals, then the four tariffs, six groups.
-    const std::int32_t group_totals[6] = {1234567, 1200000, 34567, 456789, 440000, 16789};
-    for (unsigned g = 0; g < 6; ++g) {
-        const std::int32_t total = group_totals[g];
-        const std::int32_t tariff[4] = {total / 10, total * 3 / 10, total * 4 / 10, 0};
-        const std::int32_t valley = total - tariff[0] - tariff[1] - tariff[2];
-        bank.set_s32(10 * g, total);
-        bank.set_s32(10 * g + 2, tariff[0]);
-        bank.set_s32(10 * g + 4, tariff[1]);
-        bank.set_s32(10 * g + 6, tariff[2]);
-        bank.set_s32(10 * g + 8, valley);
+    unsigned group_address = 0;
+    for (const std::int32_t total : {1234567, 1200000, 34567, 456789, 440000, 16789}) {
+        const std::int32_t first = total / 10;
+        const std::int32_t second = total * 3 / 10;
+        const std::int32_t third = total * 4 / 10;
+        const std::int32_t valley = total - first - second - third;
+        set_s32_run(bank, group_address, {total, first, second, third, valley});
+        group_address += 10;
     }
     // Phase voltages in 0.1 V, currents in 0.1 A (the meter scales both by PT).
-    const std::uint16_t phase[6] = {2302, 2298, 2311, 52, 48, 61};
-    for (unsigned k = 0; k < 6; ++k)
-        bank.set(97 + k, phase[k]);
+    set_run(bank, 97, {2302, 2298, 2311, 52, 48, 61});
     // Frequency in 0.01 Hz, line voltages in 0.1 V.
-    const std::uint16_t line[4] = {4999, 3985, 3992, 3990};
-    for (unsigned k = 0; k < 4; ++k)
-        bank.set(119 + k, line[k]);
-    bank.set_s32(135, 400100);
-    bank.set_s32(137, 399800);
-    bank.set_s32(139, 400100);
+    set_run(bank, 119, {4999, 3985, 3992, 3990});
+    set_s32_run(bank, 135, {400100, 399800, 400100});
     // Powers in W, var and VA.
-    const std::int32_t powers[12] = {1185, 1093, 1402, 3680, 120, 95, 160, 375, 1197, 1103, 1410, 3710};
-    for (unsigned k = 0; k < 12; ++k)
-        bank.set_s32(356 + 2 * k, powers[k]);
+    set_s32_run(bank, 356, {1185, 1093, 1402, 3680, 120, 95, 160, 375, 1197, 1103, 1410, 3710});
     // Power factors in 0.001.
-    const std::uint16_t pf[4] = {990, 991, 994, 992};
-    for (unsigned k = 0; k < 4; ++k)
-        bank.set(380 + k, pf[k]);
+    set_run(bank, 380, {990, 991, 994, 992});
     return bank;
 }
 
